read_models_text can accept a models text whose only document is broken after its root mapping. The models decode, and the parse failure behind them is never reported. Such a text should fail with the parser's own error, so that a damaged models file isn't taken for a sound one. An error in the models themselves should still come first, and a second document should still be refused.

In read_models_text, read_models_document reads one node, the root mapping, and the cursor then stands just after it. If that read succeeds, the only remaining question is whether loader.next_document() gives another document. Nothing looks at doc->error() after the read. Document events are parsed on demand, and a parse failure is kept in the document until somebody reads past the last event. A fault between the end of the root node and the end of the document is therefore recorded at best, and no one asks for it.

Take a text with "{api-version: v1," on the first line, " models: []}" on the second and "@" on the third. The root mapping is complete, so read_models_document gives a Models with api_version "v1" and no models. The "@" can't start any YAML token, so the parse fails before the document ends. Under the present lines that failure isn't consulted. next_document() probably gives nothing once the stream has failed, in which case the caller gets the models as a success. Under the new lines the same text returns the syntax error held by the document.

I put the closing checks in a small helper, check_text_end, which takes the loader, the document and the cursor. It first peeks at the position after the root, which drives the parse to the end of the document. Then it tests doc.error(), and only after that does it ask for another document. The result of the peek has to be ignored, because peeking past the last event also fails for a sound document, with the end-of-stream error. Testing doc.error() alone wouldn't be enough, since with on-demand parsing the failure may not have been reached yet. Reading the failure out of next_document() is no better, because that call only says whether a document follows, and its answer would at most turn a syntax error into a complaint about a second document.

The order of the checks matters. `if (!models) return models;` stays ahead of the helper, so a decoding error in the root mapping still wins over anything found behind it. A fault in the first document then comes before the complaint about a second, because a document that doesn't parse to its end is the earlier problem. For two sound documents separated by "---", the peek finds no parse failure, and the answer is more_than_one_document() both before and after. A single sound document still returns its models. The error is copied out of the document, so it doesn't depend on the local doc once the function returns.

A test should pin the three-line text above and expect an error of kind Syntax. It should also keep a case with two sound documents that expects MoreThanOneDocument, and a case with one sound document followed by blank lines or a comment that still succeeds. A text with a missing "models" key and a stray "@" after a multi-line flow mapping is worth adding too, since it shows that the missing-field message comes first.

@@ -212,6 +212,21 @@
   });
 }
 
+// What must still hold once the root node of a text's first document has decoded: the document
+// parses to its end, and no other document follows it. `cursor` stands just after the root node.
+yaml::Status check_text_end(yaml::Loader& loader, const yaml::Document& doc, const Cursor& cursor) {
+  // The read stops with the root node, so a fault behind it, such as a stray character, has not
+  // been met yet. Events are parsed on demand, and looking past the root takes the parse to the
+  // end of the document. The result of the look is ignored, because it is a failure for a sound
+  // document as well; only the document knows whether its parse failed.
+  static_cast<void>(cursor.peek());
+  if (const auto& fault = doc.error()) return yaml::fail(*fault);
+  // Asked last, so a first document that is broken is reported as such and not as a complaint
+  // about a second one.
+  if (loader.next_document()) return yaml::fail(yaml::Error::more_than_one_document());
+  return {};
+}
+
 }  // namespace
 
 Result<Field> read_field_yaml(Cursor& c) { return read_field_like<Field>(c); }
@@ -359,9 +374,9 @@
   Cursor cursor(state, pos, &root);
   auto models = read_models_document(cursor);
   if (!models) return models;
-  // Looked at only after the first document has decoded, so an error in that one takes precedence
-  // over the complaint about a second.
-  if (loader.next_document()) return yaml::fail(yaml::Error::more_than_one_document());
+  // Looked at only after the root node has decoded, so an error met while reading it takes
+  // precedence over whatever is wrong behind it.
+  if (auto end = check_text_end(loader, *doc, cursor); !end) return yaml::fail(std::move(end.error()));
   return models;
 }
 
